The reservation pop-up lists the reservations of the scanned copy together with those of any copy that has the same ISBN, but nothing in the window tells the two apart. It also does not say where the selected reservation stands in the queue, although the notice is printed for whichever row is selected.

While a reservation is selected, please show its place by reservation time, the size of the queue, and whether it is for this copy or for another with the same ISBN. Make it stand out when earlier reservations exist. The printed reports stay as they are.

The list is built by one statement whose condition takes a reservation when `yoyaku.Book_ID` equals the bound copy, or when `ISBN_ID` is not empty and equals the bound ISBN. The result therefore mixes two kinds of reservation: those made for the very copy on the counter, and those made for another copy that shares its ISBN.

The grid does not reveal this mix. Its columns are `yoyakuDTime`, `利用者番号`, `Name` and `Memo`, and none of them says which copy a row belongs to. The yellow text above shows only `syomei2`, which is likely to be the same title for copies of one ISBN. The `Book_ID` field that would answer the question is already in the data set and simply goes unused on screen.

The second gap is the place in the queue. The statement orders by `YoyakuDTime`, so on opening the librarian can count rows from the top. However, the grid class also sorts by a click on a title, and after that the top row is no longer the earliest reservation. The notice is made from the current reservation, so picking the wrong row means telling the wrong person.

I want a short note inside the window that follows the current row, just as the title does. `showTitle` is already connected to `afterScroll` and already knows whether there is a record to read, so it is the natural point to refresh the note. A separate connection would only give the same event a second handler.

Another way would be a fifth grid column for the copy. I decide against it because the column would show a raw number that the librarian has to compare with the copy in hand, and it would still say nothing about the place once the rows are sorted. The printed queue is a paper form with its own layout, so I leave it alone.

The place must not come from `recNo()`, even though that looks like the obvious source. It is the position in the list as currently sorted, which equals the queue order only until somebody sorts by name. Instead I count the listed reservations whose `yoyakuDTime` is earlier than that of the current one and add one. That number does not depend on the row order.

Two reservations with exactly the same time get the same place under this count. I think that is honest: ordering by `YoyakuDTime` alone does not decide between them either, so claiming that one is first would be invention. A reservation without a time compares as earlier than any valid one in `QDateTime`, which agrees with SQLite putting NULL first in an ascending order.

To know which copy was asked for, I read the first bound parameter back through `sqlParams()`. `SetParams` binds `{bookId, isbn}`, so the first one is the copy. The alternative is a member holding the id, but that would need a header change for a value the data set already keeps. The dependence on the order of the parameters deserves a comment where they are bound, because swapping them would silently break the note.

`Book_ID` in the result needs care because the `Book` table is left-joined. A reservation that matches by ISBN but whose copy no longer has a row there should come back with a null `Book_ID`. Converted to a number that is 0, and 0 is also the id the constructor binds before a caller sets a real copy. I therefore test for null first and treat such a row as belonging to another copy.

Take copy 7 with three reservations: 10 May 09:00 for copy 9, 11 May 10:00 for copy 7 and 12 May 10:00 for copy 7. Today, selecting the second shows its time, user number, name and memo, and nothing else about the queue. With the note it reads 予約順：2番目（全3件）　この本の予約です。 and, on a second line, 内訳：この本 2件、同じISBNの別の本 1件. Sorting the grid by name moves the row but leaves the 2 as it is.

With a single reservation made for the copy itself, the note is one line: 予約順：1番目（全1件）　この本の予約です。 The breakdown appears only when both kinds are present, since otherwise it would repeat the first line. For the same reason I set the note in bold only when the place is greater than 1, which is when a notice for this row would pass over somebody who reserved earlier.

Counting walks the whole list through `valueAt`, which does not move the current record, so the refresh cannot trigger another `afterScroll`. This query has no query order set as far as I know, so its rows should be read whole on opening and the walk should need no further reads. The queue report steps through the records and probably refreshes the note at each step, which is quadratic but harmless for the length of a reservation queue.

The note also has to disappear when there is nothing to describe. A closed or empty data set gives place 0, and the label is then emptied and hidden. I refresh it in `FormClose` as well, right after `close()`, because I would rather not depend on closing to emit `afterScroll`. Otherwise, a later showing whose read fails could still carry the previous copy's place. The counter reuses one pop-up for every copy, so this matters in practice.

The label has to exist before `afterScroll` is connected, and I find it again by its object name, in the way `HeldScansNote` is named for its own label. Tests should pin down the mixed queue above for each row, the place after sorting by another column, a shared reservation time, a reservation whose copy has gone from `Book`, bold only from the second place on, and the hidden note for an empty queue and after closing.

@@ -1,6 +1,8 @@
 /*
  * Shows the reservation queue of one copy and its ISBN in a grid, with the current row's title
- * above it and a choice of whether the notice prints the title. SetParams stores the query, and
+ * above it and a choice of whether the notice prints the title. A note tells the current row's
+ * place by reservation time and whether it was made for the copy itself or for another one with
+ * the same ISBN. SetParams stores the query, and
  * each showing and each activation re-read it through openQueue. A Db::Error is reported at most
  * once per showing. Scanned codes are held by a ScanKeeper while the list, its messages or a print
  * preview are up, and are collected for takeScans. The queue list and the two-copy notice are laid
@@ -40,6 +42,71 @@
         if (d < b.width())
             b.line(QPointF(d, y), QPointF(qMin(d + dot, b.width()), y), 0.5);
     }
+}
+
+// The object name of the label that showPlace fills.
+const QString kPlaceNote = u"QueuePlaceNote"_s;
+
+// Where the current reservation stands among the listed ones: those made for the copy at the
+// counter and those made for other copies with its ISBN.
+struct QueuePlace
+{
+    int place = 0;         // 1 for the earliest; 0 when no reservation is current
+    int total = 0;         // the listed reservations
+    int ofThisCopy = 0;    // how many of them were made for the copy itself
+    bool thisCopy = false; // the current one was made for the copy itself
+};
+
+QueuePlace placeInQueue(DataSet &q)
+{
+    QueuePlace p;
+    if (!q.isActive() || q.isEmpty())
+        return p;
+    const int bookField = q.findField(u"Book_ID"_s), timeField = q.findField(u"yoyakuDTime"_s);
+    const qint64 copy = q.sqlParams().value(0).toLongLong();
+    // Book_ID is null when the reserved copy has no Book row any more; that is another copy than
+    // the one at the counter.
+    auto isOfCopy = [&](int pos) {
+        const QVariant id = q.valueAt(pos, bookField);
+        return !id.isNull() && id.toLongLong() == copy;
+    };
+    const QDateTime current = q.valueAt(q.recNo(), timeField).toDateTime();
+    p.place = 1;
+    p.total = q.recordCount();
+    p.thisCopy = isOfCopy(q.recNo());
+    // The place is counted by time, not taken from the row's position, because a click on a grid
+    // title sorts the rows differently. Reservations of the same time share a place.
+    for (int pos = 0; pos < p.total; ++pos) {
+        if (isOfCopy(pos))
+            ++p.ofThisCopy;
+        if (q.valueAt(pos, timeField).toDateTime() < current)
+            ++p.place;
+    }
+    return p;
+}
+
+QString placeText(const QueuePlace &p)
+{
+    if (p.place == 0)
+        return {};
+    QString text = u"予約順：%1番目（全%2件）　"_s.arg(p.place).arg(p.total);
+    text += p.thisCopy ? u"この本の予約です。"_s : u"同じISBNの別の本の予約です。"_s;
+    // The breakdown is told only for a queue that holds both kinds.
+    const int others = p.total - p.ofThisCopy;
+    if (p.ofThisCopy > 0 && others > 0)
+        text += u"\n内訳：この本 %1件、同じISBNの別の本 %2件"_s.arg(p.ofThisCopy).arg(others);
+    return text;
+}
+
+// Bold warns that somebody reserved earlier than the current row, for which the notice is printed.
+void showPlace(QLabel *note, DataSet &q)
+{
+    const QueuePlace p = placeInQueue(q);
+    QFont f = note->font();
+    f.setBold(p.place > 1);
+    note->setFont(f);
+    note->setText(placeText(p));
+    note->setVisible(p.place > 0);
 }
 
 } // namespace
@@ -77,7 +144,7 @@
 
     LibxGrid1->setDataSet(YoyakuFindQry);
     // Only four of the fields are columns. Column 0, the reservation time, gets a fixed width of
-    // 150 and the memo stretches.
+    // 150 and the memo stretches. Book_ID is not a column; the place note tells what it means.
     LibxGrid1->setColumns({u"yoyakuDTime"_s, u"利用者番号"_s, u"Name"_s, u"Memo"_s});
     LibxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     LibxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,7 +154,14 @@
     QPalette p = ui->DBText1->palette();
     p.setColor(QPalette::Window, Qt::yellow);
     ui->DBText1->setPalette(p);
-    // Each move of the current row refreshes the yellow title text.
+    // Hidden while no reservation is current.
+    auto *placeNote = new QLabel(this);
+    placeNote->setObjectName(kPlaceNote);
+    placeNote->setTextFormat(Qt::PlainText);
+    placeNote->setWordWrap(true);
+    placeNote->hide();
+    ui->mainLayout->addWidget(placeNote);
+    // Each move of the current row refreshes the yellow title text and the place note.
     connect(YoyakuFindQry, &DataSet::afterScroll, this, &TFgyoumu1_W2::showTitle);
 
     // Ids 0 and 1 are what printTitle and setPrintTitle read and set; id 1 means no title.
@@ -133,6 +207,7 @@
                           "  Left Join Book On yoyaku.Book_ID=Book.Book_ID"
                           " where yoyaku.Book_ID=? or ( (ISBN_ID<>'' and ISBN_ID=?))"
                           " Order By YoyakuDTime"_s,
+                          // placeInQueue reads the copy back from the first parameter.
                           {bookId, isbn});
 }
 
@@ -154,6 +229,7 @@
     // Reading syomei2 is skipped on a closed or empty list, which shows an empty title.
     const bool has = YoyakuFindQry->isActive() && !YoyakuFindQry->isEmpty();
     ui->DBText1->setText(has ? YoyakuFindQry->fieldByName(u"syomei2"_s).asString() : QString());
+    showPlace(findChild<QLabel *>(kPlaceNote), *YoyakuFindQry);
 }
 
 QStringList TFgyoumu1_W2::takeScans() { return m_keeper->take(); }
@@ -227,7 +303,13 @@
     m_titleChoice->checkedButton()->setFocus();
 }
 
-void TFgyoumu1_W2::FormClose() { YoyakuFindQry->close(); }
+void TFgyoumu1_W2::FormClose()
+{
+    YoyakuFindQry->close();
+    // The next showing may be for another copy and fail to read its queue, so no place is left
+    // standing from this one.
+    showPlace(findChild<QLabel *>(kPlaceNote), *YoyakuFindQry);
+}
 
 void TFgyoumu1_W2::Button1Click() { done(1); }
 
